The voice database tests miss faults that their own comments say they catch. The sample fixture promises that the diphones differ, yet two of them carry identical samples. The round trip compares two mark fields only, and ignores the sample rate, the recorded pitch and most diphone fields. The damage test tries one cut length in seven and never looks at the reason for a refusal. Make the fixture keep its promise, have the round trip cover those fields, and have each cut and damaged byte be refused with a reason, including damage in the last record.

I start with the fixture, because the other checks rest on it. The comment above small_database says that samples follow i*(l+r)-300 so that each diphone differs. That is not true, because the sum is the same for (0,1) and (1,0). Both diphones get exactly the same 400 samples, and these are the two diphones that a swap of left and right would confuse.

Sample 10 shows it with values. For l = 0 and r = 1 the present line gives 10 * 1 - 300 = -290, and for l = 1 and r = 0 it gives -290 again. If I weight the left index by two, the multipliers of the four pairs are 0, 1, 2 and 3. Sample 10 is then -290 for (0,1) and -280 for (1,0). The largest value is 399 * 3 - 300 = 897, which fits easily in int16_t.

The other fields of the fixture have the same weakness. Each diphone has its boundary at 200 and its marks at 50, 150, 250 and 350. A decoder that reads the boundary or the marks of the wrong record would still produce the expected numbers. I therefore add the same pair number to the boundary and to each mark offset. Diphone (1,1) then has its boundary at 203 and its last mark at 353, both well inside its 400 samples.

I keep the sample count at 400 and leave the first diphone as it is, because its pair number is 0. This matters for the literals that already stand in the tests. Mark 3 still has offset 350, diphone (1,0) still starts at sample 800, and the damage rows that target the first two marks still start from 50 and 150. Varying the sample count as well would move those positions for little gain.

Next comes the round trip. Its comment says that the marks decode back the same, but the code checks their number, the voiced flag of mark 2 and the offset of mark 3. Mark 3 is unvoiced, so the offset of a voiced mark is not compared at all. In the file format the voiced flag is bit 31 of the offset word. A decoder that forgot to mask that bit would return a wrong offset for mark 2, and this test would still pass.

I compare the offset and the flag of each mark with the database that was encoded. The two literal checks stay, because they pin absolute values, while the loop only says that both sides agree. The size assertion already stands before them, so indexing back.marks inside the loop is safe.

The sample rate and the recorded pitch are not checked in the round trip either. Adding two comparisons is not enough, because a Database starts with a rate of 16000 and a pitch of 100, and the fixture leaves both at these defaults. If decode_database ignored the two header fields, back would still hold the right numbers. The comparison would then pass without proving anything.

There are two ways out of that. I could give the fixture another rate and pitch, but then the test would rest on which rates the decoder accepts, and that would have to be checked first. Setting both fields of back to 0 before decoding avoids the question. The bytes remain the same, and the values 16000 and 100 can only appear in back if the decoder writes them there. The pitch is stored in hundredths of a hertz, so 100 survives the conversion, and EXPECT_DOUBLE_EQ is suitable.

The diphone records deserve the same treatment. At present the round trip reads first_sample through find(1, 0) and no other field of any record. I compare all seven fields for each of the four records, and I also look each pair up and check that the record found has the expected first sample. First samples are unique across the fixture, so this identifies the record without assuming anything about the address that find returns.

In the damage test the comment says "Cut anywhere", but the loop advances by 7. The encoded fixture has 136 bytes before the first mark, 64 bytes of marks, 4 bytes for the sample total and 3200 bytes of samples, which makes 3404 bytes. The last length that the present loop tries is 3402, so a file that lacks just its final byte is not tested. With a step of one, the lengths 3402 and 3403 are both covered. About 3400 short decodes are cheap enough.

The refusals themselves are only half checked. decode_database promises false with a reason, and the test passes an error string that it does not inspect. That string is also shared between calls, so a bare check for non-empty text could be satisfied by the message of an earlier failure. I clear it before each damaged decode and then require that it is not empty. I do not compare the wording, because messages should stay free to change.

A refusal also proves little if the undamaged bytes would be refused too. I decode them once at the start and stop the test if that fails. This uses a separate Database, so that the damaged decodes do not begin with the contents of a good file. For the patches I also assert that the position lies inside the file and that the new value differs from the byte already there. Otherwise a row could silently damage nothing after a later change to the fixture.

The row that clears a mark count works on the first diphone record, and the other record rows probably do the same. A decoder that validated only the first record would get past such rows. I add rows for the last record, which starts at 36 + 3 * 24 = 108. They cover an unknown left and right phoneme, an oversized first sample, sample count, boundary, first mark and mark count, and a mark count of zero. Further rows cover the info length, the mark total and the sample total.

One more row moves the last mark past the end of its diphone. Its offset is 353, which is 0x0161, and setting the second byte to 2 gives 0x0261, or 609, while the diphone has 400 samples. No later mark exists in that diphone, so a comparison with the next mark cannot catch this. The decoder is documented as checking every count, offset and index, so I expect it to refuse each of these rows, and a failure here would point at the decoder and not at the test.

@@ -71,9 +71,10 @@
     EXPECT_EQ(mbrola::parse_line(many).kind, LineKind::kError);
 }
 
-// Two phonemes give four diphones, one per ordered pair, each with 400 samples, a boundary at 200,
-// and marks at 50, 150, 250 and 350, voiced at even indexes. Samples follow i*(l+r)-300 so each
-// diphone differs; diphone (1,0) comes third and starts at sample 800.
+// Two phonemes give four diphones, one per ordered pair, each with 400 samples. With n = 2*l+r the
+// boundary is at 200+n and the marks are at 50+n, 150+n, 250+n and 350+n, voiced at even indexes.
+// Samples follow i*n-300. So no two diphones share their samples, boundary or marks, not even
+// (0,1) and (1,0). Diphone (1,0) comes third and starts at sample 800.
 mbrola::Database small_database() {
     mbrola::Database db;
     db.info = "test";
@@ -85,23 +86,29 @@
             d.right = r;
             d.first_sample = static_cast<uint32_t>(db.samples.size());
             d.sample_count = 400;
-            d.boundary = 200;
+            const uint32_t n = 2u * l + r;
+            d.boundary = 200 + n;
             d.first_mark = static_cast<uint32_t>(db.marks.size());
             d.mark_count = 4;
-            for (uint32_t m = 0; m < 4; ++m) db.marks.push_back({m * 100 + 50, m % 2 == 0});
+            for (uint32_t m = 0; m < 4; ++m) db.marks.push_back({m * 100 + 50 + n, m % 2 == 0});
             for (int i = 0; i < 400; ++i)
-                db.samples.push_back(static_cast<int16_t>(i * (l + r) - 300));
+                db.samples.push_back(static_cast<int16_t>(i * static_cast<int>(n) - 300));
             db.diphones.push_back(d);
         }
     return db;
 }
 
-// The encoded bytes decode back to the same info, phonemes, samples and marks. The lookup finds
-// (1,0) but nothing for phoneme index 2, which does not exist.
+// The encoded bytes decode back to the same rate, pitch, info, phonemes, samples, marks and
+// diphones. The lookup finds each of the four pairs but nothing for phoneme index 2 on the left,
+// which does not exist.
 TEST(VoiceDatabase, WrittenAndReadBack) {
     const mbrola::Database db = small_database();
     const std::vector<uint8_t> bytes = mbrola::encode_database(db);
     mbrola::Database back;
+    // The fixture keeps the default rate and pitch, so start from other values: only the decoder
+    // can put the right ones here.
+    back.rate_hz = 0;
+    back.recorded_pitch_hz = 0;
     std::string error;
     ASSERT_TRUE(mbrola::decode_database(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_EQ(back.info, "test");
@@ -110,6 +117,29 @@
     ASSERT_EQ(back.marks.size(), db.marks.size());
     EXPECT_TRUE(back.marks[2].voiced);
     EXPECT_EQ(back.marks[3].offset, 350u);
+    for (size_t i = 0; i < db.marks.size(); ++i) {
+        EXPECT_EQ(back.marks[i].offset, db.marks[i].offset) << i;
+        EXPECT_EQ(back.marks[i].voiced, db.marks[i].voiced) << i;
+    }
+    EXPECT_EQ(back.rate_hz, db.rate_hz);
+    EXPECT_DOUBLE_EQ(back.recorded_pitch_hz, db.recorded_pitch_hz);
+    // Every field of every record, and the lookup must lead to the same record.
+    ASSERT_EQ(back.diphones.size(), db.diphones.size());
+    for (size_t i = 0; i < db.diphones.size(); ++i) {
+        SCOPED_TRACE("diphone " + std::to_string(i));
+        const mbrola::Diphone& want = db.diphones[i];
+        const mbrola::Diphone& got = back.diphones[i];
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.first_sample, want.first_sample);
+        EXPECT_EQ(got.sample_count, want.sample_count);
+        EXPECT_EQ(got.boundary, want.boundary);
+        EXPECT_EQ(got.first_mark, want.first_mark);
+        EXPECT_EQ(got.mark_count, want.mark_count);
+        const mbrola::Diphone* found = back.find(want.left, want.right);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->first_sample, want.first_sample);
+    }
     ASSERT_NE(back.find(1, 0), nullptr);
     EXPECT_EQ(back.find(1, 0)->first_sample, 800u);
     EXPECT_EQ(back.find(2, 0), nullptr);
@@ -119,9 +149,15 @@
     const std::vector<uint8_t> good = mbrola::encode_database(small_database());
     mbrola::Database db;
     std::string error;
-    // Cut anywhere.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // The undamaged bytes are accepted, so each refusal below comes from the damage.
+    mbrola::Database intact;
+    ASSERT_TRUE(mbrola::decode_database(good.data(), good.size(), intact, error)) << error;
+    // Cut anywhere, down to a single missing byte. The error is cleared each time so that an
+    // earlier reason cannot stand in for a missing one.
+    for (size_t n = 0; n < good.size(); ++n) {
+        error.clear();
         EXPECT_FALSE(mbrola::decode_database(good.data(), n, db, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     // Fields that point outside the file or break the order.
     struct Patch {
@@ -135,6 +171,10 @@
     const size_t names = header + 2 + 2 + 2;  // two one-letter names
     const size_t table = names + 4;           // first diphone record
     const size_t marks = table + 4 * 24 + 4;  // first mark
+    // Further on: the last diphone record at 108, its last mark at 196, the sample total at 200.
+    const size_t last = table + 3 * 24;
+    const size_t last_mark = marks + 15 * 4;
+    const size_t sample_total = marks + 16 * 4;
     const Patch patches[] = {
         {0, 'X', "mark"},
         {8, 2, "version"},
@@ -149,11 +189,30 @@
         {marks, 0xF0, "mark past the next"},
         {marks + 4, 0, "marks out of order"},
         {names, 0xFF, "diphone count"},
+        {8 + 12 + 1, 0xFF, "info length"},
+        {marks - 1, 0x7F, "mark total"},
+        {sample_total + 3, 0x7F, "sample total"},
+        // The last record is checked as strictly as the first.
+        {last, 9, "last record, unknown left phoneme"},
+        {last + 2, 9, "last record, unknown right phoneme"},
+        {last + 4 + 3, 0x7F, "last record, first sample"},
+        {last + 8 + 3, 0x7F, "last record, sample count"},
+        {last + 13, 0xFF, "last record, boundary"},
+        {last + 16 + 3, 0x10, "last record, first mark"},
+        {last + 20, 0, "last record, no marks"},
+        {last + 20 + 3, 0x7F, "last record, mark count"},
+        {last_mark + 1, 2, "last mark past its diphone"},  // 353 becomes 609
     };
     for (const Patch& p : patches) {
+        SCOPED_TRACE(p.why);
+        // A patch that changes nothing would test nothing.
+        ASSERT_LT(p.at, good.size());
+        ASSERT_NE(good[p.at], p.value);
         std::vector<uint8_t> bad = good;
         bad[p.at] = p.value;
-        EXPECT_FALSE(mbrola::decode_database(bad.data(), bad.size(), db, error)) << p.why;
+        error.clear();
+        EXPECT_FALSE(mbrola::decode_database(bad.data(), bad.size(), db, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
